B prediction does nothing for a macroblock whose record has no direction flag set. Its area of the prediction planes keeps whatever an earlier picture left there, and the residual is then taken against those stale samples. Since the planes can be shared between pictures, the result depends on what was coded before.

Give such a macroblock a defined prediction of zero in luma and both chroma planes, for 4:2:0 and 4:2:2, so that its residual is the source itself. Macroblocks with a direction must keep their present prediction, including backward winning when both single-direction flags are set.

The macroblock loop in `bmcomp` picks a prediction from three flags of the `mbinfo` record. If `bidir` is set, it averages both directions and continues. Otherwise it runs `predict` for the forward anchor if `fwd` is set, and then `predict` for the backward anchor if `bwd` is set. These are two independent conditions, so a record with all three flags false passes through both and writes nothing.

That silence matters because of what happens after the loop. The residual is formed over each whole plane, not per macroblock, so the area of an undirected macroblock is subtracted from the source like any other. What is subtracted there is whatever the prediction planes held before. The plane set comes from `workslot(job)`, which takes the worker's set when `workset` is above 0 and the context slot's set otherwise, and `picjob.h` says these planes are rewritten whole for each picture. A macroblock without a direction breaks that promise, and with several picture workers the leftover can depend on which worker coded which picture earlier.

The flags in `mbinfo` all default to false, so "no direction" is the state of a record that nobody has decided, not an exotic value. The motion search probably sets at least one flag for every macroblock it handles, which would make the case rare in a normal encode. I still want this function to give the same planes for the same job, records, anchors and source, without relying on that habit of another stage.

The value to choose is zero. It means "nothing predicted", and the residual then equals the source sample, which is easy to reason about and fits the 16-bit residual. The alternative that the code suggests most directly is a forward copy with a zero vector through the existing `predict`. I reject it because it would invent a direction the record does not claim, and a later stage reading the flags would see a mismatch. A mid-grey fill would be equally deterministic, but it would put an arbitrary offset into the residual. Zero also matches plane memory that has never been written, since `planemem` hands out zeroed memory, so a first use gives the same samples as today.

Take one luma sample of an undirected macroblock, with a source value of 120 and a prediction plane that still holds 90 from an earlier picture. Today nothing writes the prediction, so it stays 90 and the residual is 30. If a different picture had used the set and left 200, the same source would give -80. With the zero prediction the plane holds 0 and the residual is 120 in both situations.

I want the choice between the cases made in one place, because a fourth outcome spread over separate flag tests would be easy to get wrong. A small enum in the anonymous namespace and a function from the record to that enum do this. The order of the tests has to follow the present precedence: `bidir` first, because the averaging branch runs today whatever the other flags say, then `bwd`, then `fwd`, and only then none.

The second case worth checking is a record with `fwd` and `bwd` both set and `bidir` clear. Today the forward prediction is written and then fully replaced by the backward one, as the comment on that line says, because both calls cover the same 16x16 luma block and the same chroma blocks. Under the new choice this record maps straight to backward, so the forward pass is not computed at all. If the forward sample would be 50 and the backward sample 70, the plane ends at 70 either way. Only the wasted work goes away.

The zero fill needs its own geometry, since the kernels in `mc.h` offer no fill form. Luma is 16 by 16 at stride `W`. Chroma is 8 wide and `crows` high at stride `CW`, and `crows` is already 16 for 4:2:2 and 8 otherwise, so one call per chroma plane serves both formats without a branch on `c422`. A `memset` per line is enough: the case should be uncommon, and adding a vector kernel would mean touching other files. The fill must stay within its block, because the neighbours to the left and above have already been predicted.

The undirected case is best settled before the source positions are computed. The vectors of such a record carry no meaning, so turning them into anchor positions would be pointless work, even though nothing would read the result. The averaging branch and the single-direction calls keep their arguments. The residual step needs no change of behaviour either: once every macroblock has a prediction, the whole-plane subtraction is right as it stands, and a comment there can say what it relies on.

The effect further on needs one check. A macroblock coder that finds no direction probably codes the macroblock as intra, and whether it then reads the source or the residual planes has to be confirmed. In either case it gets a value that follows from this picture alone, which a stale prediction could not offer. No signature changes, so `codebpic.cpp` keeps calling `bmcomp(env, job)` exactly as before.

A test should fill the prediction planes with a non-zero pattern first, because on fresh zeroed memory the old behaviour would look correct. It should then leave one macroblock in the middle of the picture undirected and check that its luma and chroma predictions are 0, that its residual equals the source, and that the surrounding macroblocks match their usual predictions. Running it in both 4:2:0 and 4:2:2 pins the chroma height. A record with `fwd` and `bwd` set but not `bidir` should also be compared with a purely backward one, to hold the precedence.

@@ -1,6 +1,8 @@
 #include "encoder/bcoding/bpred.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "kernels/blocks.h"
 #include "kernels/mc.h"
@@ -13,6 +15,18 @@
 // The kernel mode of a half-pel vector: its half-sample flags.
 int mcmodeof(int hx, int hy) { return (hx & 1) + 2 * (hy & 1); }
 
+// How one macroblock is predicted.
+enum class mbpred { none, forward, backward, average };
+
+// The prediction that the direction flags of a macroblock record ask for. The average goes before
+// the single directions, and backward before forward when both of their flags are set.
+mbpred predof(const mbinfo& m) {
+  if (m.bidir) return mbpred::average;
+  if (m.bwd) return mbpred::backward;
+  if (m.fwd) return mbpred::forward;
+  return mbpred::none;
+}
+
 // Where one direction of one macroblock reads its anchor: luma and chroma source positions and
 // kernel modes.
 struct mcsrc {
@@ -24,6 +38,13 @@
   // Chroma vectors halve the luma vector toward zero, vertically only in 4:2:0.
   const int ux = hx / 2, uy = c422 ? hy : hy / 2;
   return {x + (hx >> 1), y + (hy >> 1), mcmodeof(hx, hy), xc + (ux >> 1), yc + (uy >> 1), mcmodeof(ux, uy)};
+}
+
+// Zeroes the w x h block at (x, y) of a plane whose lines follow each other at `stride`.
+void clearblock(uint8_t* plane, int x, int y, int w, int h, int stride) {
+  uint8_t* const first = plane + static_cast<std::ptrdiff_t>(y) * stride + x;
+  for (int r = 0; r < h; ++r)
+    std::memset(first + static_cast<std::ptrdiff_t>(r) * stride, 0, static_cast<std::size_t>(w));
 }
 
 // The three planes of one context slot in a plane table.
@@ -60,6 +81,13 @@
     }
   };
 
+  // No direction: a zero prediction, so that the residual is the source itself. Without it the
+  // block would keep the samples of the picture coded in these planes before.
+  const auto predictnone = [&](int x, int y, int xc, int yc) {
+    clearblock(pred.p[0], x, y, 16, 16, W);
+    for (int c = 1; c <= 2; ++c) clearblock(pred.p[c], xc, yc, 8, crows, CW);
+  };
+
   cblk16 fy, by;
   cblk8 fu, fv, bu, bv;
   cblk8x16 fu2, fv2, bu2, bv2;
@@ -67,9 +95,14 @@
   for (int y = 0, yc = 0; y < ep.height; y += 16, yc += crows) {
     for (int x = 0, xc = 0; x < W; x += 16, xc += 8, ++n) {
       const mbinfo& m = mbs[static_cast<std::size_t>(n)];
+      const mbpred how = predof(m);
+      if (how == mbpred::none) {
+        predictnone(x, y, xc, yc);  // the record's vectors mean nothing here
+        continue;
+      }
       const mcsrc sf = sourceof(m.mv[0], m.mv[1], x, y, xc, yc, c422);
       const mcsrc sb = sourceof(m.mv[2], m.mv[3], x, y, xc, yc, c422);
-      if (m.bidir) {
+      if (how == mbpred::average) {
         mc.blk16[sf.lmode](fwd.p[0], sf.lx, sf.ly, &fy);
         mc.blk16[sb.lmode](bwd.p[0], sb.lx, sb.ly, &by);
         mc.avg16(&fy, &by, W, pred.p[0], x, y);
@@ -90,12 +123,15 @@
         }
         continue;
       }
-      if (m.fwd) predict(fwd, sf, x, y, xc, yc);
-      if (m.bwd) predict(bwd, sb, x, y, xc, yc);  // replaces a forward prediction
+      if (how == mbpred::forward)
+        predict(fwd, sf, x, y, xc, yc);
+      else
+        predict(bwd, sb, x, y, xc, yc);
     }
   }
 
-  // The residual of each whole plane.
+  // The residual of each whole plane: every macroblock has its prediction by now, a zero one where
+  // its record names no direction.
   const auto ring = [&](int c) {
     const int64_t off = c == 0 ? mem.ring.yoff[job.ringslot] : c == 1 ? mem.ring.uoff[job.ringslot]
                                                                       : mem.ring.voff[job.ringslot];
